In the Edit Templates dialog the list loses the user's place. After a template is added, edited or deleted, the selection always jumps to the first entry, so the next Edit or Delete can hit a template the user did not mean. After Add or Edit, the template just worked on should be selected and in view, even when its name moves it. After Delete, the entry below the removed one should be selected, or the one above if it was last. Edit and Delete should be greyed out in the menu while no template is selected.

The list in this dialog is the only thing that tells Edit and Delete what to act on, so where the selection sits after an action matters. Today OnAdd, OnEdit and OnDelete all end in the same way: they change the database, call FillList and mark the database modified. FillList ends by selecting row 0 whenever the list has entries. Whatever the user has just worked on, the first template by name is the one selected afterwards.

That is a sensible choice when the dialog opens, because Edit and Delete then have a target at once. It is a poor one after an action. Someone who adds a template and wants to correct a caption has to find the new entry again. On a long list it may also be scrolled out of view, since the list is in name order and the new name can land anywhere in it.

The delete case is the one that worries me most. The confirmation in OnDelete shows Str(ids::ConfirmDeleteTemplate) with no argument filled in, unlike a message that names its template. A user who deletes one entry and carries on with the next may confirm the second question without noticing that the selection has jumped to the top. If no note uses that first template, it goes.

Take three templates named Bank, E-mail and Web, with E-mail selected. The user edits it and renames it to Zip. Under the present lines the list becomes Bank, Web, Zip, and row 0, Bank, is selected. Under the new lines the list has the same three entries in the same order, but the selection ends on Zip in row 2, because OnEdit passes the Id it already holds to SelectTemplate after the refill.

Now take the same three templates and delete E-mail instead. At present Bank is selected afterwards. With the new lines NeighbourId finds E-mail in row 1, sees that row 2 exists and returns the Id of Web, so Web is selected once the list is rebuilt. If Web is deleted instead, row 2 has nothing below it, so the Id of E-mail in row 1 is used.

I first consider letting FillList remember and restore the selection by itself. It could not do the whole job, though: after Add the entry to select was not in the old list, and after Delete the old entry is gone. FillList is also declared as the function that leaves the first entry selected, and the constructor relies on exactly that. So I keep its behaviour and let each action move the selection afterwards, since only the action knows which template it concerned.

Restoring by row number would be shorter, but it goes against how this dialog already works. Its opening comment says that entries are found again by Id because FillList can re-sort them, and a rename is precisely the case where the row changes. Names are no better, because I see nothing in these lines that keeps two templates from having the same name. The Id in Qt::UserRole is the one reliable key, so RowOf searches for it with a plain loop, which is ample for a list a person maintains by hand.

OnAdd needs some care with the reference that AddTemplate returns. It refers to an element of the Templates vector, and FillList sorts that vector. After the sort the same reference may name a different template, so reading added.Id at that point could give the wrong Id. I therefore fill the template from the form, copy its Id into a local and only then call FillList.

OnDelete has the opposite ordering problem: the neighbour can only be worked out while the removed entry is still in the list. I compute next after the user has confirmed and before the template is removed and the list refilled. When the Id is no longer found in the database, the present code still refills and marks the database modified, and that stays. In that case the neighbour is selected as well, which is what the user expects to see when the entry disappears.

If the wanted Id is not in the refilled list, SelectTemplate does nothing and the first entry stays selected as FillList left it. That gives a harmless fallback without a special case in any of the three actions. It also covers the -1 that NeighbourId returns when the only template has been deleted, since there is then no entry to match.

An empty list, or one whose entry has been deselected, leads to the second half of the change. The menu offers Edit and Delete even when nothing is selected, and choosing them then silently does nothing. Since the selection is now meant to show what the next action will hit, the two menu entries should follow it. OfferActions enables them from the list's selectedItems, and the constructor connects it to itemSelectionChanged. Add stays available, because it needs no selection.

The signal alone is not enough. A QListWidget emits itemSelectionChanged only when its selection changes, and the first fill from a database without templates selects nothing. When the dialog opens on such a database, no selection would correct the state either, and Edit and Delete would stay enabled over an empty list. For that reason FillList calls OfferActions itself at the end, which also covers the refill after the last template is deleted.

What the user sees otherwise stays as it is. The database is still changed and marked modified at the same points in each action, and the sorting still happens in FillList. SelectTemplate calls scrollToItem as well as setCurrentRow so that the entry ends up in view by intent, without depending on the view's automatic scrolling. Code elsewhere that relied on the first entry being selected after an action would notice the difference, but that is exactly the behaviour being asked for.

Tests with a scripted prompter can pin this down. One should rename a middle template so that it sorts last and check the selected entry's Id, not just its text. Another should add a template whose name sorts between two others and check that the new entry is selected. For deletion, I want a middle entry, the last entry and the only entry, and the last of these should leave Edit and Delete disabled and Add enabled. Clearing the selection and selecting again should toggle the two actions.

@@ -4,7 +4,9 @@
  * action opens a CTemplateDlg through the prompter or asks a question, writes the result straight
  * into the database, rebuilds the list with FillList and marks the database modified. Entries are
  * found again by Id through TemplatePosition, not by row, so a re-sort by FillList between actions
- * cannot mix them up.
+ * cannot mix them up. FillList selects the first entry; each action then moves the selection to the
+ * template it worked on, or after a deletion to the neighbour of the removed one, again by Id. The
+ * Edit and Delete menu entries are enabled only while an entry is selected.
  */
 #include "editing/CustomizeTemplateDlg.h"
 
@@ -40,6 +42,42 @@
     tmpl.Name = ToU16(form.Title());
     for (std::size_t i = 0; i < tmpl.Captions.size(); ++i)
         tmpl.Captions[i] = ToU16(form.CaptionTexts()[i]);
+}
+
+// The row of the entry carrying the template Id, or -1 when the list has no such entry.
+int RowOf(const QListWidget& list, int id) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry carrying the template Id and brings it into view; without such an entry the
+// selection stays where it is.
+void SelectTemplate(QListWidget& list, int id) {
+    const int row = RowOf(list, id);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
+
+// The template Id to select once the template with the given Id is gone: the entry below it, or the
+// one above when it is the last. -1 when it is the only entry or not in the list.
+int NeighbourId(const QListWidget& list, int id) {
+    const int row = RowOf(list, id);
+    if (row < 0)
+        return -1;
+    const int neighbour = row + 1 < list.count() ? row + 1 : row - 1;
+    return neighbour < 0 ? -1 : list.item(neighbour)->data(Qt::UserRole).toInt();
+}
+
+// Edit and Delete act on the selected entry, so the menu offers them only while there is one.
+void OfferActions(const QListWidget& list, QAction& editAction, QAction& deleteAction) {
+    const bool hasTarget = !list.selectedItems().isEmpty();
+    editAction.setEnabled(hasTarget);
+    deleteAction.setEnabled(hasTarget);
 }
 
 } // namespace
@@ -58,6 +96,8 @@
 
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this] { OfferActions(*m_list, *m_edit, *m_delete); });
     FillList();
     m_list->setFocus();
 }
@@ -72,10 +112,14 @@
         // another row between fills.
         entry->setData(Qt::UserRole, tmpl.Id);
     }
-    // Selecting the first row gives Edit and Delete a target right after a fill; an empty database
-    // leaves nothing selected, and SelectedId then returns -1.
+    // Selecting the first row gives Edit and Delete a target right after a fill; an action that
+    // knows a better one selects it afterwards. An empty database leaves nothing selected, and
+    // SelectedId then returns -1.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+    // Clearing the list drops the selection without itemSelectionChanged, so a list that stays
+    // empty has to update the menu here.
+    OfferActions(*m_list, *m_edit, *m_delete);
 }
 
 int CCustomizeTemplateDlg::SelectedId() const {
@@ -88,9 +132,13 @@
     if (m_prompter.Exec(form) != QDialog::Accepted)
         return;
     // The template returned by AddTemplate is filled from the form before FillList sorts, so the
-    // new entry appears at its place in name order.
-    StoreForm(m_db.AddTemplate(-1), form);
-    FillList();
+    // new entry appears at its place in name order. Its Id is taken before the sort as well,
+    // because the reference may name another template afterwards.
+    NoteTemplate& added = m_db.AddTemplate(-1);
+    StoreForm(added, form);
+    const int id = added.Id;
+    FillList();
+    SelectTemplate(*m_list, id);
     m_db.SetModified(true);
 }
 
@@ -109,9 +157,10 @@
     if (m_prompter.Exec(form) != QDialog::Accepted)
         return;
     // Writes over the template at the index found before the form opened, then refills, so a
-    // renamed template moves to its sorted place.
+    // renamed template moves to its sorted place; the selection follows it there.
     StoreForm(m_db.Templates[*position], form);
     FillList();
+    SelectTemplate(*m_list, id);
     m_db.SetModified(true);
 }
 
@@ -130,11 +179,15 @@
     if (m_prompter.Message(this, Str(ids::ConfirmDeleteTemplate), MsgIcon::Question, MsgButtons::OkCancel) !=
         MsgAnswer::Ok)
         return;
+    // The neighbour has to be found while the entry is still listed.
+    const int next = NeighbourId(*m_list, id);
     // The index is resolved only after the confirmation, and removal is skipped when the Id is no
     // longer found; the list is refilled and the database marked modified either way.
     if (const auto position = TemplatePosition(m_db, id))
         m_db.RemoveTemplate(*position);
     FillList();
+    // The selection stays near the removed entry, so several templates can be deleted in a row.
+    SelectTemplate(*m_list, next);
     m_db.SetModified(true);
 }
 
